While a dialog runs through DoModal, a modeless dialog that stays open beside it does not get its dialog keys: Tab, Enter and Escape do nothing there, although they work when the property sheet's loop is the one running. Messages of a DoModal loop should be offered to the attached window objects first, as the sheet's loop does, including when modal dialogs are nested. Windows disabled beneath the modal dialog should keep their present treatment. When the active modeless dialog is hidden or destroyed meanwhile, the modal dialog should become active. DoModal's results stay as they are.

DoModal sets modal_ and hands everything to DialogBoxParamW, which runs the system's own message loop until the dialog ends. That loop applies dialog key handling to one window only, the dialog it was started for. Messages for any other window of the thread are simply translated and dispatched.

That is a problem for modeless dialogs. Such a dialog takes its Tab, Enter and Escape in PreTranslateMessage, which calls IsDialogMessageW when hwnd_ is set and modal_ is false. Somebody has to call PreTranslateMessage, though. In this framework that is WalkPreTranslateTree, which goes from the message's window up to its top-level window, and it belongs to the property sheet's loop. During a DoModal nobody makes that call.

Take a modeless help dialog opened from the sheet, followed by a modal dialog with the sheet as its parent. Only the sheet is disabled, so the user can still click into the help dialog. If the user presses Escape there, the system's loop sees a WM_KEYDOWN whose window is not inside the modal dialog. It dispatches that message to the focused control as a plain key, IsDialogMessageW never runs for the help dialog, and the dialog stays open. Tab fails the same way and does not move the focus.

One way out is to write the modal loop by hand: create the dialog modeless, disable the owner, pump messages and enable the owner again. I do not want that. DialogBoxParamW also decides when the window is shown, deals with WM_QUIT and delivers the value given to ::EndDialog, and callers depend on those results, including -1 for a missing template. A hand-written loop would also need somewhere to keep the result, which means a new member in the class.

The system's dialog loop already has an extension point: it passes its messages to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX, and a nonzero return means that the message has been taken. So I add a small local class, ModalLoop, which DoModal puts on the stack before it calls DialogBoxParamW. Its hook procedure calls WalkPreTranslateTree and returns TRUE when an object took the message. Otherwise it passes the call on with CallNextHookEx, and the system's loop continues as it does today.

With that in place, the Escape example runs differently. The hook receives the WM_KEYDOWN, finds that the help dialog is the top-level window and is enabled, and starts the walk. PreTranslateMessage on the help dialog sees modal_ false and calls IsDialogMessageW, which turns the key into IDCANCEL. The base handling of that command probably ends in EndDialog, whose modeless branch hides the window. The hook returns TRUE, so the key is not dispatched a second time.

The same Escape pressed inside the modal dialog must not change. The walk reaches that dialog too, but its modal_ is true, so PreTranslateMessage returns false and the system's loop handles the key as before. What is new for modal dialogs is that attached objects for their controls are now offered the messages first. An object that does not override PreTranslateMessage should decline them, so I expect no visible difference there.

Re-entrancy needs care. IsDialogMessageW itself runs the message filter hooks, so the hook would call the walk, the walk would call IsDialogMessageW, and that would call the hook again without end. The offering_ flag stops this, because a call that arrives while an offer is in progress is declined. The flag belongs to the ModalLoop object and is not shared by the thread. IsDialogMessageW also dispatches, so a button in the modeless dialog may open another modal dialog from inside the hook. That nested DoModal has its own ModalLoop with offering_ false, and its messages are offered normally.

For nesting, innermostLoop points to the current loop, and each ModalLoop restores the previous one in its destructor. Only the outermost loop installs the hook. If each of them installed one, CallNextHookEx would lead from one hook into the next, and an object that declined a message would be offered it again. The pointer is thread_local because the hook is installed for the current thread and dialogs on another thread have loops of their own. If SetWindowsHookExW fails, the dialog still runs, only without the offering, which is today's behaviour.

I skip messages whose top-level window is disabled. Those are windows beneath the modal dialog, such as the sheet and its pages, and they still receive timers and paint messages. Today the system's loop dispatches those directly, and I see no reason to send them through dialog key handling while the user cannot reach the window. The same test covers thread messages without a window, because GetAncestor returns nullptr for them. An exception from a PreTranslateMessage must not pass through a system callback, so Offer catches it and counts the message as not taken, in line with the framework's rule for its dialog procedures.

Once Escape can dismiss the modeless dialog, it matters what becomes active afterwards. At present EndDialog only calls ShowWindow(SW_HIDE) for it, and the destructor only calls DestroyWindow, so the choice of the next active window is left to the system. For a dialog created without a parent, that need not be the modal dialog. TakeActivation therefore runs just before both calls and activates the innermost modal dialog, but only if the departing window is the active one. It also requires the modal dialog to be visible and enabled, which rules out one that has already ended or one that waits under its own message box. Without a running DoModal it returns at once.

A message box opened by a handler that is itself being dispatched from the hook has no ModalLoop, so offering_ is still set during that box and modeless dialogs get no dialog keys until it closes. That is how they behave today, and I accept it. The comment on CWnd::PreTranslateMessage names the sheet's loop as the only one that calls it, and should be widened the next time that header is touched.

Tests should open a modeless dialog with Create, run a modal one, post VK_ESCAPE to a control of the modeless dialog, and check that it is hidden while the modal dialog is still open and active. A second case should do the same from a nested DoModal opened by a button of the modeless dialog, since that pins down the flag per loop. A third should post a message to a control of a disabled parent and check that its PreTranslateMessage is not called. The existing checks on DoModal's results, including -1 for a missing template, should hold unchanged.

@@ -4,7 +4,50 @@
 #include "framework/DialogRouting.h"
 #include "framework/Resources.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+class ModalLoop;
+thread_local ModalLoop* innermostLoop = nullptr;
+
+// One run of DoModal. The system's loop handles the dialog keys of its own
+// dialog only; while a ModalLoop exists, a message filter hook offers the
+// loop's messages to the attached objects first, as the property sheet's
+// loop does, so that modeless dialogs beside the modal one get their keys.
+class ModalLoop {
+  public:
+    explicit ModalLoop(const CDialog& dialog)
+        : dialog_(dialog), outer_(std::exchange(innermostLoop, this)) {
+        // The hook of the outermost loop serves the nested ones as well.
+        if (!outer_)
+            hook_ = SetWindowsHookExW(WH_MSGFILTER, &ModalLoop::FilterProc, nullptr,
+                                      GetCurrentThreadId());
+    }
+    ~ModalLoop() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        innermostLoop = outer_;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Called before a modeless dialog is hidden or destroyed: if it is the
+    // active window, the innermost modal dialog becomes active instead.
+    static void TakeActivation(HWND leaving);
+
+  private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wp, LPARAM lp);
+    bool Offer(MSG* msg);
+
+    const CDialog& dialog_;
+    ModalLoop* outer_;
+    HHOOK hook_ = nullptr;
+    bool offering_ = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : parent_(parent), templateId_(templateId) {}
 
@@ -12,7 +55,10 @@
     : parent_(parent), templateName_(std::move(templateName)) {}
 
 CDialog::~CDialog() {
-    if (hwnd_ && !modal_) DestroyWindow(hwnd_);
+    if (hwnd_ && !modal_) {
+        ModalLoop::TakeActivation(hwnd_);
+        DestroyWindow(hwnd_);
+    }
 }
 
 const wchar_t* CDialog::TemplateResource() const {
@@ -22,6 +68,7 @@
 INT_PTR CDialog::DoModal() {
     if (hwnd_) return -1;
     modal_ = true;
+    ModalLoop loop(*this);
     const INT_PTR result = DialogBoxParamW(ResourceHandle(), TemplateResource(), parent_,
                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
@@ -45,10 +92,12 @@
 
 void CDialog::EndDialog(int result) {
     if (!hwnd_) return;
-    if (modal_)
+    if (modal_) {
         ::EndDialog(hwnd_, result);
-    else
-        ShowWindow(SW_HIDE);
+        return;
+    }
+    ModalLoop::TakeActivation(hwnd_);
+    ShowWindow(SW_HIDE);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -59,6 +108,7 @@
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
+    // The system's loop handles the keys of a modal dialog itself.
     return hwnd_ && !modal_ && IsDialogMessageW(hwnd_, msg);
 }
 
@@ -91,6 +141,37 @@
 }
 
 namespace {
+
+void ModalLoop::TakeActivation(HWND leaving) {
+    if (!innermostLoop || GetActiveWindow() != leaving) return;
+    const HWND modal = innermostLoop->dialog_.GetSafeHwnd();
+    // It is hidden once it has ended, and disabled under its own message box.
+    if (IsWindowVisible(modal) && IsWindowEnabled(modal)) SetActiveWindow(modal);
+}
+
+LRESULT CALLBACK ModalLoop::FilterProc(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX && innermostLoop &&
+        innermostLoop->Offer(reinterpret_cast<MSG*>(lp)))
+        return TRUE;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// True when an attached object took the message.
+bool ModalLoop::Offer(MSG* msg) {
+    if (offering_) return false;  // IsDialogMessageW runs the hook again
+    // Windows disabled beneath the modal dialog get their messages directly.
+    const HWND top = GetAncestor(msg->hwnd, GA_ROOT);
+    if (!top || !IsWindowEnabled(top)) return false;
+    bool taken = false;
+    offering_ = true;
+    try {
+        taken = WalkPreTranslateTree(msg);
+    } catch (...) {
+        // Counts as not taken; it must not escape into the system.
+    }
+    offering_ = false;
+    return taken;
+}
 
 // A dialog procedure returns these messages' values itself; every other
 // result goes to DWLP_MSGRESULT.
